When a scan ends, the client requests a status update only if the number of found Bots differs from the number last reported. If one Bot leaves and another appears between two reports, the numbers match and the server keeps a wrong picture of which Bots are present. A scan should request the update whenever the found Bots differ from the reported ones. The order in which Bots were found must not trigger it.

At the end of a scan, `end_scan` takes `lists_mutex_` and compares `scan_list_.size()` with `reported_list_.size()`. It sets `status_update_` only when the two sizes differ. The size stands in for the content, and that works only while Bots purely come or purely go. When one Bot disappears and another one appears, both lists have the same length, so the flag stays as it was. The main loop relies on this flag to know that it should send a status, so the server probably goes on believing in a Bot that is gone and does not learn of the new one until the count changes or something else causes a report.

With made-up uuids, suppose `reported_list_` holds "11" and "12" and the scan finds "11" and "13". The present condition compares 2 with 2, which is false, so no update is requested. With the new condition, `same_bots` matches "11", does not find "13" among the reported uuids and returns false, so `status_update_` becomes true. If the scan instead finds "12" and then "11", both conditions agree that nothing has changed, because `same_bots` finds a partner for each uuid.

That second example is why I do not simply compare the two lists with `!=`. A scan appends a uuid when it finds the Bot, so the order depends on which Bot answers first. A comparison that respects order would request updates although the same Bots are there. `std::is_permutation` would also ignore the order, but it needs one more header and becomes quadratic when the orders differ. A helper in the anonymous namespace that uses `std::unordered_multiset` is short, needs only a single temporary container and gives the condition a readable name.

I use a multiset rather than a set so that every scan that requests an update today still does. If the configuration ever puts the same uuid into a list twice, a set would treat "11", "11" as equal to "11", whereas the size comparison sees a difference. The helper checks the sizes first, so different sizes always count as a change. After that check, once every found uuid has a partner, nothing reported can be left over, and one pass is enough. Two empty lists are equal and request nothing. The comparison still runs under `lists_mutex_`. It makes no request while it holds the lock, and its cost grows with the number of Bots found, which is probably small for one access point.

Nothing else has to change: the flag keeps its meaning, and the statements after the block, which lower `quiet_` and `scan_in_progress_`, stay in their order. A caller notices only that `status_update_` is now also raised when the Bots differ but their number does not. A test should pin down three cases: a swapped Bot with an equal count raises the flag, the same Bots found in another order leave it alone, and a different count still raises it.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int checks_of_a_scan = 10;
+
+/// Whether both lists name the same Bots. The order does not count: a scan lists the Bots as it
+/// finds them, which may differ from one scan to the next. A uuid that is twice in one list must be
+/// twice in the other one as well.
+bool same_bots(const std::vector<std::string>& found, const std::vector<std::string>& reported) {
+    if (found.size() != reported.size()) {
+        return false;
+    }
+    std::unordered_multiset<std::string> unmatched(reported.begin(), reported.end());
+    for (const std::string& uuid : found) {
+        const auto match = unmatched.find(uuid);
+        if (match == unmatched.end()) {
+            return false;
+        }
+        unmatched.erase(match);
+    }
+    return true; // the sizes are equal: nothing reported is left over
+}
 
 } // namespace
 
@@ -104,7 +122,8 @@
     }
     {
         const std::lock_guard<std::mutex> lock(lists_mutex_);
-        if (scan_list_.size() != reported_list_.size()) {
+        // The number of Bots does not tell enough: one may have come while another one left.
+        if (!same_bots(scan_list_, reported_list_)) {
             status_update_ = true;
         }
     }
